The statistics tests claim more than they check. The test that says each property reaches its own key only writes through the setters, so a getter that reads another property's key passes it. The test of the record and counter rules tries three counters, so any other counter that wrongly behaves as a record goes unnoticed. The scene change test follows a single count.

We want every property checked for its starting value, its write rule, reading and writing under its own key, loading and saving, and surviving a scene change. A mix-up in one statistic should fail a test that names it.

The statistics interface consists of pairs: an int getter and a setter for each key, all stored under the key's name. What can go wrong in such a class is dull and specific: a getter wired to the wrong key, a setter wired to the wrong key, or a key that follows the wrong write rule. The tests should catch each of these for any property, and at present they do so only for some.

The clearest gap is in `EachPropertyReachesItsOwnKey`. It writes 1 to 26 through the setters and then walks `Keys()` and compares `TrackedStats()` with the position of each key. That proves the setters are right. It does not call a single getter, although the name of the test promises the whole property.

Take `GoodsBought` as an example. The test writes 9 through `SetGoodsBought` and finds 9 in the map. Suppose the getter `GoodsBought()` read the key `FightsStarted` instead. The map would still be perfect and the test would pass, while a caller would be told 10. If the test reads back through the getter after all the writes, it gets 10 where it expects 9, and the failure carries the key's name.

The second gap is in `RecordsKeepOnlyAGreaterValueCountersStoreWhatIsWritten`. Its local table has six rows: the three records and three counters, namely `MoneyEarned`, `StopsVisited` and `PassengersUnpierced`. If `TicketsIssued` were treated as a record by mistake, writing 15 and then 12 would leave 15 in it. No row asks for that property, so nothing fails there. With a row for it, the check after the second write expects 12 and sees 15.

`EachPropertyReachesItsOwnKey` cannot make up for this, because it writes each property once, starting from zero. Any positive first value is greater than zero, so a record and a counter behave the same in it. Only a lower second write tells the two rules apart, and that sequence has to run on every property to mean anything for every property.

`SurviveSceneChange` has the same weakness at a larger scale. It raises `SpillsCleaned` three times, changes scene and expects 3 in the hub. That shows that the save and the load happen, but it says nothing about the other statistics on the same path.

All of these come from the same cause: each test picks its own handful of properties by hand. I therefore want one table, `kProperties`, with a row per property holding its key, getter, setter and whether it is a record. The six-row table already has exactly this shape, so I lift its struct to the top of the test's namespace as `PropertyCase` and fill in the remaining rows. Each test then loops over the same rows.

I consider generating the rows with a macro, since the `StatsManager` header declares its properties that way. I decide against it. A macro that pastes one name into the key, the getter and the setter would repeat the construction under test, whereas rows written out in full are an independent statement of what belongs together. They are also what the existing six rows look like, and a wrong row is easy to spot.

A shared table brings its own risk: if a statistic is added and its row is forgotten, every loop silently skips it. So the table needs a check of its own. `TheTableListsEveryKeyInOrderWithItsRule` requires the same number of rows as `Keys()`, the same key at each position, and a `record` flag that agrees with `StatsManager::IsRecord`. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists. The order matters too, since `EachPropertyReachesItsOwnKey` still derives its expected values from the position in `Keys()`.

In that test the getters must be read only after the last setter has run. Reading each one straight after its own write would be weaker, because a setter and a getter that share the same wrong key would agree with each other at that moment. With 26 distinct values written first, any sharing or crossing shows up as a wrong number. The existing comparison against the map stays as it is, so a failure also tells whether the getter or the setter is at fault.

The starting state gets the same treatment: besides the map holding 0 under every key, every getter has to return 0. For loading and saving I add `EveryPropertyIsLoadedAndSavedUnderItsOwnKey`. It fills a record with 101, 102 and so on, loads it, reads every getter, and saves into an empty record. The offset keeps these values apart from the zeros of a fresh component. `Count()` is checked before the entries are read with `operator[]`, because that operator adds a missing key and would otherwise disturb the count.

For the scene change I keep the three rounds of reading a value and writing back a sum, but each round now adds the row's place in the table to its property. The first row ends at 3, the second at 6, and `SpillsCleaned`, in row 22, ends at 66 instead of 3. The sums grow in every round, so the three records accept each write just as the counters do. In the hub each getter must return three times its place. The values are distinct, so a count that arrives under the wrong key is caught along with one that is lost.

The rest of that test can stay. The hub's values are read through the socket after the `ASSERT_TRUE` on `Instance`, so its comment about the next line dereferencing the instance still holds. The route scene's reference `s` is used only before the load, and I take a separate reference for the hub.

The expectations follow from the documented contract: a counter stores what is written, a record keeps only a greater value, and each property is read and written under its own key. I therefore expect all the checks to pass on the present statistics code. I leave negative stored values alone, because whether records are corrected on load in the same way as counters still has to be checked, and it is a question about bad input, not about which key a property uses.

@@ -23,6 +23,55 @@
 using Stats::StatsManager;
 
 namespace {
+
+// Every property with its key, getter, setter and whether it is a record, in the order of Keys().
+// Moving a key in that list means moving its row here too. The rows are written out in full, so
+// that they do not repeat the way the component declares its properties.
+struct PropertyCase {
+    const char* key;
+    int (Stats::IStatsManager::*get)() const;
+    void (Stats::IStatsManager::*set)(int);
+    bool record;
+};
+using IStats = Stats::IStatsManager;
+const PropertyCase kProperties[] = {
+    {"RoutesCompleted", &IStats::RoutesCompleted, &IStats::SetRoutesCompleted, false},
+    {"StopsVisited", &IStats::StopsVisited, &IStats::SetStopsVisited, false},
+    {"PassengersServed", &IStats::PassengersServed, &IStats::SetPassengersServed, false},
+    {"MoneyEarned", &IStats::MoneyEarned, &IStats::SetMoneyEarned, false},
+    {"TicketsIssued", &IStats::TicketsIssued, &IStats::SetTicketsIssued, false},
+    {"TicketsIssuedToScammers", &IStats::TicketsIssuedToScammers, &IStats::SetTicketsIssuedToScammers, false},
+    {"TicketInspectorsMet", &IStats::TicketInspectorsMet, &IStats::SetTicketInspectorsMet, false},
+    {"TicketInspectorsSentAway", &IStats::TicketInspectorsSentAway, &IStats::SetTicketInspectorsSentAway, false},
+    {"GoodsBought", &IStats::GoodsBought, &IStats::SetGoodsBought, false},
+    {"FightsStarted", &IStats::FightsStarted, &IStats::SetFightsStarted, false},
+    {"FightsWon", &IStats::FightsWon, &IStats::SetFightsWon, false},
+    {"PassengersEjected", &IStats::PassengersEjected, &IStats::SetPassengersEjected, false},
+    {"InnocentPassengersEjected", &IStats::InnocentPassengersEjected, &IStats::SetInnocentPassengersEjected, false},
+    {"ValuablesStolen", &IStats::ValuablesStolen, &IStats::SetValuablesStolen, false},
+    {"MaxPassengersOnBoard", &IStats::MaxPassengersOnBoard, &IStats::SetMaxPassengersOnBoard, true},
+    {"MostMoneyEarnedOnARoute", &IStats::MostMoneyEarnedOnARoute, &IStats::SetMostMoneyEarnedOnARoute, true},
+    {"MostMoneyHeld", &IStats::MostMoneyHeld, &IStats::SetMostMoneyHeld, true},
+    {"SodaBottlesCaught", &IStats::SodaBottlesCaught, &IStats::SetSodaBottlesCaught, false},
+    {"ChickensCaught", &IStats::ChickensCaught, &IStats::SetChickensCaught, false},
+    {"PicklesCollected", &IStats::PicklesCollected, &IStats::SetPicklesCollected, false},
+    {"PassengersPerfumed", &IStats::PassengersPerfumed, &IStats::SetPassengersPerfumed, false},
+    {"SpillsCleaned", &IStats::SpillsCleaned, &IStats::SetSpillsCleaned, false},
+    {"PassengersWiped", &IStats::PassengersWiped, &IStats::SetPassengersWiped, false},
+    {"BeachBallsCollected", &IStats::BeachBallsCollected, &IStats::SetBeachBallsCollected, false},
+    {"HotCornsCollected", &IStats::HotCornsCollected, &IStats::SetHotCornsCollected, false},
+    {"PassengersUnpierced", &IStats::PassengersUnpierced, &IStats::SetPassengersUnpierced, false},
+};
+
+// A statistic without a row would be skipped by every loop over the table, so this comes first.
+TEST(StatsProperties, TheTableListsEveryKeyInOrderWithItsRule) {
+    const auto& keys = StatsManager::Keys();
+    ASSERT_EQ(std::size(kProperties), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_STREQ(kProperties[i].key, keys[i]);
+        EXPECT_EQ(kProperties[i].record, StatsManager::IsRecord(keys[i])) << keys[i];
+    }
+}
 
 // Each test gets a fresh world, socket and component, so no count carries over between tests.
 struct StatsTest : testing::Test {
@@ -45,28 +94,15 @@
     EXPECT_EQ(socket->Instance.get(), static_cast<Stats::IStatsManager*>(stats));
     ASSERT_EQ(stats->TrackedStats().size(), 26u);
     for (const char* key : StatsManager::Keys()) EXPECT_EQ(stats->TrackedStats().at(key), 0) << key;
-}
-
-// Runs the same writes on all three records and on three counters, so the two rules are compared
-// on equal terms.
+    Stats::IStatsManager& s = *socket->Instance;
+    for (const PropertyCase& c : kProperties) EXPECT_EQ((s.*c.get)(), 0) << c.key;
+}
+
+// Runs the same writes on every record and every counter, so the two rules are compared on equal
+// terms and no property can follow the wrong one.
 TEST_F(StatsTest, RecordsKeepOnlyAGreaterValueCountersStoreWhatIsWritten) {
-    struct Case {
-        const char* key;
-        int (Stats::IStatsManager::*get)() const;
-        void (Stats::IStatsManager::*set)(int);
-        bool record;
-    };
-    using I = Stats::IStatsManager;
-    const Case cases[] = {
-        {"MaxPassengersOnBoard", &I::MaxPassengersOnBoard, &I::SetMaxPassengersOnBoard, true},
-        {"MostMoneyEarnedOnARoute", &I::MostMoneyEarnedOnARoute, &I::SetMostMoneyEarnedOnARoute, true},
-        {"MostMoneyHeld", &I::MostMoneyHeld, &I::SetMostMoneyHeld, true},
-        {"MoneyEarned", &I::MoneyEarned, &I::SetMoneyEarned, false},
-        {"StopsVisited", &I::StopsVisited, &I::SetStopsVisited, false},
-        {"PassengersUnpierced", &I::PassengersUnpierced, &I::SetPassengersUnpierced, false},
-    };
-    Stats::IStatsManager& s = *socket->Instance;
-    for (const Case& c : cases) {
+    Stats::IStatsManager& s = *socket->Instance;
+    for (const PropertyCase& c : kProperties) {
         (s.*c.set)(15);
         (s.*c.set)(12);
         // After 15 and then 12, a record still holds 15 while a counter has dropped to 12.
@@ -93,35 +129,14 @@
 TEST_F(StatsTest, EachPropertyReachesItsOwnKey) {
     Stats::IStatsManager& s = *socket->Instance;
     // Write a distinct value through every setter; each key then holds its own.
-    s.SetRoutesCompleted(1);
-    s.SetStopsVisited(2);
-    s.SetPassengersServed(3);
-    s.SetMoneyEarned(4);
-    s.SetTicketsIssued(5);
-    s.SetTicketsIssuedToScammers(6);
-    s.SetTicketInspectorsMet(7);
-    s.SetTicketInspectorsSentAway(8);
-    s.SetGoodsBought(9);
-    s.SetFightsStarted(10);
-    s.SetFightsWon(11);
-    s.SetPassengersEjected(12);
-    s.SetInnocentPassengersEjected(13);
-    s.SetValuablesStolen(14);
-    s.SetMaxPassengersOnBoard(15);
-    s.SetMostMoneyEarnedOnARoute(16);
-    s.SetMostMoneyHeld(17);
-    s.SetSodaBottlesCaught(18);
-    s.SetChickensCaught(19);
-    s.SetPicklesCollected(20);
-    s.SetPassengersPerfumed(21);
-    s.SetSpillsCleaned(22);
-    s.SetPassengersWiped(23);
-    s.SetBeachBallsCollected(24);
-    s.SetHotCornsCollected(25);
-    s.SetPassengersUnpierced(26);
-    // The setters above run in the order of Keys(), so the expected value is the key's place in
-    // the list, counted from 1. Moving a key in the list means moving its setter here too. Two
-    // properties sharing a key would leave one key at the wrong value.
+    int value = 1;
+    for (const PropertyCase& c : kProperties) (s.*c.set)(value++);
+    // Read back only after the last write: a getter that uses another property's key then
+    // returns that property's value.
+    value = 1;
+    for (const PropertyCase& c : kProperties) EXPECT_EQ((s.*c.get)(), value++) << c.key << " is read from its own key";
+    // The setters ran in the order of Keys(), so the expected value is the key's place in the
+    // list, counted from 1. Two properties sharing a key would leave one key at the wrong value.
     int n = 1;
     for (const char* key : StatsManager::Keys()) EXPECT_EQ(stats->TrackedStats().at(key), n++) << key;
     EXPECT_EQ(stats->TrackedStats().size(), 26u);
@@ -151,6 +166,23 @@
     EXPECT_EQ(data.TrackedStats["StopsVisited"], 31);
     EXPECT_EQ(data.TrackedStats["ChickensCaught"], 4);
     EXPECT_EQ(data.TrackedStats["OldCounter"], 9);
+}
+
+TEST_F(StatsTest, EveryPropertyIsLoadedAndSavedUnderItsOwnKey) {
+    DataPersistance::GameData stored;
+    int value = 101;
+    for (const PropertyCase& c : kProperties) stored.TrackedStats[c.key] = value++;
+    stats->LoadData(stored);
+    Stats::IStatsManager& s = *socket->Instance;
+    value = 101;
+    for (const PropertyCase& c : kProperties) EXPECT_EQ((s.*c.get)(), value++) << c.key << " after the load";
+
+    DataPersistance::GameData written;
+    stats->SaveData(written);
+    // Counted before the entries are read, because operator[] adds a key that is missing.
+    EXPECT_EQ(written.TrackedStats.Count(), 26);
+    value = 101;
+    for (const PropertyCase& c : kProperties) EXPECT_EQ(written.TrackedStats[c.key], value++) << c.key << " as saved";
 }
 
 TEST(StatsCounters, AddingHoldsACounterBetweenZeroAndTheLargestInt) {
@@ -206,16 +238,22 @@
     // This reference belongs to the route scene's component, so the checks after the change go
     // through the socket again.
     Stats::IStatsManager& s = *statsSocket->Instance;
-    // The three counts exist only in memory and the test itself never saves, so finding them in
-    // the hub shows that the scene change carried them over.
-    for (int i = 0; i < 3; ++i) s.SetSpillsCleaned(s.SpillsCleaned() + 1);
+    // Each of three rounds adds to every property its place in the table, so all values differ.
+    // They exist only in memory and the test itself never saves, so finding them in the hub shows
+    // that the scene change carried them over.
+    for (int i = 0; i < 3; ++i) {
+        int place = 1;
+        for (const PropertyCase& c : kProperties) (s.*c.set)((s.*c.get)() + place++);
+    }
     FindObjectOfType<Utils::AsyncLoader>()->LoadScene(kHubScene);
     // Gives the load a few frames to finish; the next check confirms that the hub is active.
     world.StepFrames(6);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kHubScene);
     // Stops the test here if no component registered, as the next line dereferences the instance.
     ASSERT_TRUE(statsSocket->Instance);
-    EXPECT_EQ(statsSocket->Instance->SpillsCleaned(), 3);
+    Stats::IStatsManager& hub = *statsSocket->Instance;
+    int place = 1;
+    for (const PropertyCase& c : kProperties) EXPECT_EQ((hub.*c.get)(), 3 * place++) << c.key;
     // The registered builders refer to this function's local `build`, so they must not outlive it.
     SceneManager::Unregister(kRouteScene);
     SceneManager::Unregister(kHubScene);
